When a level or position report gives a satellite slot to a different PRN, the slot keeps the previous satellite's other values, so one satellite appears with another's signal level or angles. A slot that changes PRN should hold only the new satellite's values.

`slotFor` returns the slot that already holds the PRN, then a slot in the list whose PRN is 0, then the slot just past the list. It hands over the last two without looking at what they contain. `SetSignalLevel` then writes only `prn` and `level`, and `SetSatellitePosition` writes only `prn`, `elevation` and `azimuth`. Whatever the other setter stored for the previous satellite therefore survives under the new PRN.

Suppose `satelliteCount` is 0 and the slots are empty. `SetSignalLevel(40, 33.0f)` followed by `SetSatellitePosition(41, 10.0f, 20.0f)` uses slot 0 both times. Today that slot ends with PRN 41, elevation 10, azimuth 20 and level 33, although the level belongs to PRN 40. With the fix the level is 0. This matters to the TSIP driver, which sends a satellite's level when it is nonzero and falls back to `Dop(k)` otherwise, so a leftover level would pass for a real reading.

I want `slotFor` to clear the slot and record the PRN whenever the PRN it finds there differs from the one requested. Both setters obtain their slot from it, so the rule lives in one place and they only have to store their own values. Clearing inside each setter would need the same comparison twice. Advancing `satelliteCount` to give every unlisted satellite its own slot would contradict the existing comment, which leaves the count to `SetSatelliteList`.

The comparison is essential for the slot past the list, because the first search does not cover it: a level and then a position for PRN 40 must still end up together there. A slot with PRN 0 inside the list can also carry values if a report arrived for PRN 0, so it needs the same treatment. A full list still returns null, and the setters still ignore that report. A test should pin down the 40 then 41 sequence in both setter orders, and the case where both reports name the same PRN.

@@ -74,24 +74,31 @@
     const int n = satelliteCount < kSatellites ? satelliteCount : kSatellites;
     for (int i = 0; i < n; ++i)
         if (satellites[i].prn == prn) return &satellites[i];
-    for (int i = 0; i < n; ++i)
-        if (satellites[i].prn == 0) return &satellites[i];
-    // a full list takes no new satellite
-    if (satelliteCount >= kSatellites) return nullptr;
-    // The slot just past the list; the count is left as it is, because SetSatelliteList sets it.
-    return &satellites[satelliteCount];
+    GpsSatellite* slot = nullptr;
+    for (int i = 0; i < n && !slot; ++i)
+        if (satellites[i].prn == 0) slot = &satellites[i];
+    if (!slot) {
+        // a full list takes no new satellite
+        if (satelliteCount >= kSatellites) return nullptr;
+        // The slot just past the list; the count is left as it is, because SetSatelliteList sets it.
+        slot = &satellites[satelliteCount];
+    }
+    // The slot past the list may hold this PRN already and then keeps its values; a changed PRN
+    // clears them, as in SetSatelliteList.
+    if (slot->prn != prn) *slot = {prn, 0, 0, 0};
+    return slot;
 }
 
 void GPS_Data::SetSignalLevel(int prn, float level) {
     GpsSatellite* s = slotFor(prn);
     if (!s) return;
-    s->prn = prn, s->level = level;
+    s->level = level;
 }
 
 void GPS_Data::SetSatellitePosition(int prn, float elevation, float azimuth) {
     GpsSatellite* s = slotFor(prn);
     if (!s) return;
-    s->prn = prn, s->elevation = elevation, s->azimuth = azimuth;
+    s->elevation = elevation, s->azimuth = azimuth;
 }
 
 void GPS_Data::SetDop(float pdop, float hdop, float vdop, float tdop) {
